The file-text tests go through the system errors a user meets, but give no such systematic check to the steps that can fail, such as flushing or replacing a file. A step whose text was missing in one language could go unnoticed until a user read it. The tests should cover every step in Italian and English, and check that the system's reason follows the step after a colon. They should also check that step and error texts do not start with a capital, since they continue a message, and that unknown errors and other languages behave after a step too.

The opening comment of this test file promises one thing: every system error a user meets with a file has a text of its own in Italian and in English. The loop test keeps that promise. It checks that neither text falls back to the numbered form, that the two languages differ, and that no two errors share a text. What a user reads, however, is usually a step followed by an error, and the steps get no equivalent loop.

The header declares eleven values of FileStep, from ReadOnly to Read, and describes FileFailureText as a step and the system's reason. If FileStepText returned an empty string for Flush in English, the loop over kUserErrors would not notice, because it only calls SystemErrorText. The user would then see a message that starts with a colon. That is the gap I want to close, with the same table-driven approach the errors already have.

So I put the eleven steps in a table of names and values beside the error table, and loop over it in a test of its own. For each step I read the Italian and the English text and expect them to differ. I then expect FileFailureText to equal the step text, a colon and a space, and the error text, for every entry of kUserErrors in both languages. Building the expected string from the two public functions means the test pins how the parts are joined without repeating wording that belongs to the texts themselves.

The header also states a rule about form: a reason follows a colon inside its message, so each begins with a small letter. The present loop does not check this for the system errors. A small helper, BeginsWithoutCapital, can serve both loops. It returns false for an empty string, so a missing text fails as well, and otherwise it asks std::isupper about the first byte, which needs cctype. With "cannot write the file" it returns true; with "Cannot write the file" or an empty string it returns false.

I phrase the helper as the absence of a capital rather than requiring std::islower. The texts contain accented Italian letters, and a text that began with one would have a first byte outside ASCII, which std::islower would reject in the default locale although the text is correct. The price is that an accented capital at the start would slip through. I accept that, because a false failure on a correct text would be worse. The cast to unsigned char is needed because passing a negative char to std::isupper is undefined.

I considered also demanding that every step text be unique, as the loop does for the errors. The header promises a text for each step but does not say that no two steps may share one, and two steps that fail in a similar way could reasonably read alike. I would rather not turn that into a requirement here. The comment on the new test therefore says that every step has a text in both languages, and does not say that the text is its own.

The table of literal cases still has a job, because a loop that compares functions with each other cannot tell whether the words are right. At present it checks error 9999 through SystemErrorText alone, which gives "errore di sistema 9999" and "system error 9999". I add the same number after the Write step, where FileFailureText should give "impossibile scrivere il file: errore di sistema 9999" and "cannot write the file: system error 9999". This matters because the number is the only clue left to the user when an error has no wording.

Another language is checked there with one error, EACCES under "FRA", which gives "permesso negato". The neighbouring comment says that any language other than English gets the Italian texts, so I extend this to a step alone and to a whole failure: ReadOnly under "FRA" should read "il file è di sola lettura", and Write with ENOSPC under "FRA" should read "impossibile scrivere il file: spazio esaurito sul disco". If one function chose its language differently from the other, the second case would show a mixed sentence. I also pin the Write step alone in both languages, so that the text before the colon has a literal anchor.

No existing expectation needs to change, and the program itself is untouched. The opening comment should mention the steps, since the file now covers them too. One limit remains: the step table is written by hand, so a new FileStep value has to be added to it, just as a new errno value has to be added to kUserErrors. SCOPED_TRACE with the step's name, and the error's name on each joined comparison, make a failure point directly at the pair that is wrong.

@@ -1,10 +1,13 @@
 // The reasons of the file layer in the user's language: every system error a
 // user meets with a file has a text of its own in Italian and in English.
+// Every step of reading or writing a file has a text in both languages too,
+// and the system error follows it after a colon.
 
 #include "texts/FileTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -43,6 +46,32 @@
     {"ESTALE", ESTALE},
 };
 
+struct NamedStep {
+    const char *Name;
+    texts::FileStep Step;
+};
+
+// Every step of reading or writing a file that can fail.
+const NamedStep kFileSteps[] = {
+    {"ReadOnly", texts::FileStep::ReadOnly},
+    {"NoFileName", texts::FileStep::NoFileName},
+    {"FollowLink", texts::FileStep::FollowLink},
+    {"Check", texts::FileStep::Check},
+    {"Create", texts::FileStep::Create},
+    {"NoTemporaryName", texts::FileStep::NoTemporaryName},
+    {"Write", texts::FileStep::Write},
+    {"Permissions", texts::FileStep::Permissions},
+    {"Flush", texts::FileStep::Flush},
+    {"Replace", texts::FileStep::Replace},
+    {"Read", texts::FileStep::Read},
+};
+
+// A reason follows a colon inside its message: it is there, and has no capital.
+bool BeginsWithoutCapital(const std::string &text)
+{
+    return !text.empty() && !std::isupper(static_cast<unsigned char>(text.front()));
+}
+
 TEST(FileTexts, EverySystemErrorAUserMeetsHasATextOfItsOwnInBothLanguages)
 {
     std::map<std::string, std::string> italian, english; // text -> the error that has it
@@ -53,8 +82,30 @@
         EXPECT_EQ(ita.find("errore di sistema"), std::string::npos) << ita;
         EXPECT_EQ(eng.find("system error"), std::string::npos) << eng;
         EXPECT_NE(ita, eng);
+        EXPECT_TRUE(BeginsWithoutCapital(ita)) << ita;
+        EXPECT_TRUE(BeginsWithoutCapital(eng)) << eng;
         EXPECT_TRUE(italian.emplace(ita, e.Name).second) << ita << " is also " << italian[ita];
         EXPECT_TRUE(english.emplace(eng, e.Name).second) << eng << " is also " << english[eng];
+    }
+}
+
+// Every step has a text in both languages, and each error a user meets follows
+// it after a colon.
+TEST(FileTexts, EveryStepHasATextInBothLanguagesThatTheSystemErrorFollows)
+{
+    for (const NamedStep &s : kFileSteps) {
+        SCOPED_TRACE(s.Name);
+        const std::string ita = texts::FileStepText(s.Step, "ITA");
+        const std::string eng = texts::FileStepText(s.Step, "ENG");
+        EXPECT_NE(ita, eng);
+        EXPECT_TRUE(BeginsWithoutCapital(ita)) << ita;
+        EXPECT_TRUE(BeginsWithoutCapital(eng)) << eng;
+        for (const SystemError &e : kUserErrors) {
+            EXPECT_EQ(texts::FileFailureText(s.Step, e.Number, "ITA"),
+                      ita + ": " + texts::SystemErrorText(e.Number, "ITA")) << e.Name;
+            EXPECT_EQ(texts::FileFailureText(s.Step, e.Number, "ENG"),
+                      eng + ": " + texts::SystemErrorText(e.Number, "ENG")) << e.Name;
+        }
     }
 }
 
@@ -80,7 +131,19 @@
          "the file is read-only"},
         {"unknown error, Italian", texts::SystemErrorText(9999, "ITA"), "errore di sistema 9999"},
         {"unknown error, English", texts::SystemErrorText(9999, "ENG"), "system error 9999"},
+        {"step alone, Italian", texts::FileStepText(FileStep::Write, "ITA"),
+         "impossibile scrivere il file"},
+        {"step alone, English", texts::FileStepText(FileStep::Write, "ENG"),
+         "cannot write the file"},
+        {"unknown error after a step, Italian", texts::FileFailureText(FileStep::Write, 9999, "ITA"),
+         "impossibile scrivere il file: errore di sistema 9999"},
+        {"unknown error after a step, English", texts::FileFailureText(FileStep::Write, 9999, "ENG"),
+         "cannot write the file: system error 9999"},
         {"another language", texts::SystemErrorText(EACCES, "FRA"), "permesso negato"},
+        {"another language, step alone", texts::FileStepText(FileStep::ReadOnly, "FRA"),
+         "il file è di sola lettura"},
+        {"another language, full disk", texts::FileFailureText(FileStep::Write, ENOSPC, "FRA"),
+         "impossibile scrivere il file: spazio esaurito sul disco"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Text, c.Want) << c.Name;
